When a scene calls a function of a module, as in blur.set(amount), the names in the arguments are looked up in the module's scope first. If the module's header also declares amount, the call silently passes the module's own variable instead of the scene's variable or the parameter of the calling function. The scene compiles without an error and behaves wrongly.

Names in call arguments should mean what they mean in the calling code. An argument name that the calling code does not know should still be found in the module, so that scenes relying on this keep compiling.

The fault is in how nameExpression handles a symbol of kind SYM_MODULE. It moves past the '.', calls p_.symbols.push(s), calls itself for the rest of the name, and calls p_.symbols.pop() only when that inner call returns. Opening the scope is right for the name directly after the dot, because that is how a native or a header variable is reached as instance.name.

The trouble is what the inner call covers. When the name after the dot is a function, the inner nameExpression handles the whole call in its SYM_FUNC case, including the loop that runs convert(assignment(), baseOf(ps->type)) for each argument. Every name in those arguments comes back to nameExpression while the module's scope is still open. The lookup therefore meets the module's declarations before the caller's.

Take a module instance blur whose header declares a variable amount and a function set with one float parameter. A scene function has its own parameter, also called amount, and calls blur.set(amount). Suppose the symbol of blur's amount has the value 4 and the symbol of the caller's parameter has the value -1. Today the argument's lookup finds blur's symbol, SYM_VAR emits OP_PUSH with 4, and set receives the module's variable. The author meant the parameter, and nothing reports the difference.

The mistake is hard to notice from the scene's side. Both symbols are variables and here both are floats, so the types agree and the compiler has no reason to complain. It also depends on the header: adding a variable to a module can change what an existing call in a scene passes. Names such as amount, size or speed are natural in a module and in a scene alike, so I expect such clashes to be ordinary.

The repair follows from the cause: a module's scope should be open only while the name after its dot is being looked up. I turn the recursion into a loop at the top of nameExpression. While the symbol found is a module, it moves past the '.', pushes that module and looks up the next name. Once the symbol is no longer a module, every scope pushed by the loop is popped, and only then does the switch on s->kind run. With the example above, the argument's lookup finds the caller's parameter and OP_PUSH gets -1.

A chain such as a.b.x needs a little care. Today the scopes accumulate, so b is opened on top of a, and a name missing in b can still be found in a. The loop keeps this by leaving all the scopes of the chain open until the last name is found, and it collects the modules in a local vector so that the number of pops matches the number of pushes. I could push and pop around each single lookup, but that would change how chains resolve, and the problem does not call for it.

Closing the scope early has one consequence that I do not want. A scene may write blur.set(amount) with no amount of its own, and today that compiles and passes blur's variable. If I only moved the pop, such a scene would stop with "ID not found". The spelling is loose, but it has worked and its meaning is unambiguous, because no other symbol competes for the name. So I keep the module as a last resort for names that the calling code does not know.

For that I keep a member list, argModules_, of the modules whose calls are currently having their arguments compiled. A small helper, findName, first does the normal lookup over the open scopes. Only when that gives nothing does it go through argModules_ from the back, opening each module for one lookup and closing it again. In the scene without its own amount, the first lookup returns null, the fallback opens blur, and OP_PUSH gets 4 as it does today.

Nested calls decide the order of that fallback. In glow.set(blur.get(amount)), the argument of get is compiled while both glow and blur are on the list, with blur last. Searching from the back tries blur before glow, which is the order in which the two open scopes answer today. The caller's scope now comes before both of them, and that is the whole difference. In a call without a module prefix the vector is empty, so nothing is added to the list, and outside module-qualified calls findName does no more than the old lookup did.

The list has to shrink again when a call is finished, otherwise a later statement could find names in a module it never mentions. I tie this to a guard object, ArgScope, in the same manner as Deeper handles nest_: the constructor appends the modules, and the destructor cuts the list back to its earlier length. It lives until the SYM_FUNC case returns, which is slightly longer than the argument loop. That is harmless, because no argument is left to look up by then. It also covers an error that unwinds through the call.

The checks on the name itself must not move. Today a failed lookup raises "ID not found" before need(TK_IDENT) runs, so a number after the dot gives that message and not the complaint about a wanted identifier. findName keeps the two checks in this order, and it raises the error while the lexer still stands on the offending token. The "Not expecting this type of Symbol" error remains the default of the switch, and the SYM_MODULE case goes away because the loop has already dealt with modules.

One group of scenes does get a different result. If the calling code and the module both know a name, and the author meant the module's, the call now passes the caller's. A caller's name can also belong to a function or a type, and then the argument may stop compiling. That is the same rule the name follows anywhere else in the scene, and writing blur.set(blur.amount) says explicitly what is meant. I see no way to guess the intent in such a clash, and preferring the caller is the reading that the source text suggests.

There are two alternatives I reject. A warning when both scopes know the name would leave the wrong value in place and would only tell the author to rename a variable. Looking names up in a separate pass before compiling the arguments does not fit a compiler that emits code as it parses. The chosen way stays within name lookup and leaves the order of the emitted code alone: the room for the result is still emitted before the arguments, and the arguments still follow in source order.

A test should compile a module header with a variable and a function, and then call the function from a scene that has its own variable of the same name, checking that the pushed address is the scene's. The same case with a function parameter in place of the global is worth having, since that is the likelier way to hit the problem. A third test should leave the name out of the scene and expect the module's address, and a fourth should nest one module's call inside another's arguments. I would also check that a statement following such a call cannot find the module's variable without its prefix, because that pins down the list being cut back.

@@ -5,7 +5,9 @@
  * lexer, swaps lex_, parses the header with the module symbol pushed as scope, then restores the
  * file's lexer. Expression rules return type ids; a softref type marks a place whose value still
  * needs a GET, and load, convert and unify turn places into values and align int with float. Jumps
- * are emitted with target 0 and patched once the target is known.
+ * are emitted with target 0 and patched once the target is known. A module's scope is open while
+ * its header is compiled and while a name after its '.' is looked up; the arguments of a call are
+ * read in the scope of the calling code.
  */
 #include "scene/lang/usParse.h"
 
@@ -92,6 +94,19 @@
             if (++p.nest_ > NEST_MAX) p.error("Nesting too deep");
         }
         ~Deeper() { --p.nest_; }
+    };
+
+    // Adds the modules named before a function, outermost first, to argModules_ while the call is
+    // compiled. The list gets its former length back when the call is finished or an error unwinds
+    // through it.
+    struct ArgScope {
+        Parser& p;
+        size_t outer;
+        ArgScope(Parser& parser, const std::vector<CSym*>& modules)
+            : p(parser), outer(parser.argModules_.size()) {
+            p.argModules_.insert(p.argModules_.end(), modules.begin(), modules.end());
+        }
+        ~ArgScope() { p.argModules_.resize(outer); }
     };
 
     // Types
@@ -105,6 +120,23 @@
     uint32_t storage(uint32_t t) {
         uint32_t k = kindOf(t);
         return k == TY_POINTER || k == TY_ARRAY || k == TY_SOFTREF ? t : softref(t);
+    }
+
+    // Symbols
+    // Finds the symbol that the current token names in an expression. The open scopes come first.
+    // Inside the arguments of a module's function, a name that they do not know is then looked up
+    // in the module, for nested calls in the innermost call's module first.
+    CSym* findName() {
+        const char* name = lex_->text();
+        CSym* s = p_.symbols.lookup(name);
+        for (size_t i = argModules_.size(); !s && i-- > 0;) {
+            p_.symbols.push(argModules_[i]);
+            s = p_.symbols.lookup(name);
+            p_.symbols.pop();
+        }
+        if (!s) error("ID not found");
+        need(TK_IDENT);
+        return s;
     }
 
     // Data memory
@@ -839,27 +871,29 @@
         }
     }
 
-    // name-expression: variable | module "." name-expression | function "(" [ args ] ")"
+    // name-expression: { module "." } ( variable | function "(" [ args ] ")" )
     uint32_t nameExpression() {
-        CSym* s = p_.symbols.lookup(lex_->text());
-        if (!s) error("ID not found");
-        need(TK_IDENT);
+        CSym* s = findName();
+        // A module name must be followed by '.' and a name looked up in the module's scope, so
+        // natives and header variables are reached as instance.name. The scopes are closed again
+        // once the last name is found: a call's arguments belong to the calling code, whose names
+        // must win over equal names in the module.
+        std::vector<CSym*> modules;
+        while (s->kind == SYM_MODULE) {
+            next();
+            expect('.');
+            p_.symbols.push(s);
+            modules.push_back(s);
+            s = findName();
+        }
+        for (size_t i = modules.size(); i-- > 0;)
+            p_.symbols.pop();
         CCode& c = p_.code;
         switch (s->kind) {
         case SYM_VAR:
             c.emit2(OP_PUSH, s->value);
             next();
             return s->type;
-        // A module name must be followed by '.' and a name looked up in the module's scope, so
-        // natives and header variables are reached as instance.name.
-        case SYM_MODULE: {
-            next();
-            expect('.');
-            p_.symbols.push(s);
-            uint32_t t = nameExpression();
-            p_.symbols.pop();
-            return t;
-        }
         case SYM_FUNC: {
             bool native = s->flag == 1;
             uint32_t ret = s->type;
@@ -877,7 +911,10 @@
             int n = p_.symbols.paramCount(s);
             // Arguments are compiled in source order, each converted to its parameter's base type.
             // Commas between them and the ')' after the last are required, so a call passes
-            // exactly paramCount arguments.
+            // exactly paramCount arguments. Their names are looked up in the caller's scopes;
+            // ArgScope offers the modules before the function's name only for names that are
+            // unknown there.
+            ArgScope scope(*this, modules);
             for (int i = 0; i < n; ++i) {
                 CSym* ps = p_.symbols.param(s, n - i);
                 convert(assignment(), baseOf(ps->type));
@@ -904,6 +941,9 @@
     // Stays -1 until the first call that returns an array; dropValue compares it with the code
     // count.
     int arrayCallEnd_ = -1;
+    // The modules whose calls are being compiled, the outermost call's first. findName falls back
+    // to them.
+    std::vector<CSym*> argModules_;
 };
 
 } // namespace
